When a check in the chunked-decoding loops or the reader's refusal loop fails, the message is hard to use. The input is written out raw, so an empty input shows nothing, line ends break the text, and an invalid byte reaches the terminal as it is. The step that came back appears without its name, and its status is missing from the failed kind check. Please make these failures show the input in a readable, unambiguous form, and make the kind checks say which step came back, with its status if it was refused. What is checked must stay the same.

The loops over chunked inputs and over refused requests rely on the streamed text to say which entry failed, because the source line is the same for every entry. That text is currently the input itself: `partial`, `c.received`, or the first 60 characters of `c.reads.front()`. Most of these inputs contain control characters, which makes them poor labels when they are written out unescaped.

The list of incomplete bodies shows this best. For the entry `""`, a failure of the present check adds no text at all. The entries `5\r\nhello` and `5\r\nhello\r` differ only by a final carriage return, so their messages look alike on a terminal. In the refusal table, the entry `\xff\r\n` sends a byte that is not valid UTF-8 followed by a line end, and the reader of the log has to guess which entry that was.

The second weakness is the result. `Kind` and `RequestReader::Step::Kind` are scoped enums with no printer, so GoogleTest cannot show an enumerator's name when `step.kind` is not the expected value. The step also carries the explanation: a `ChunkedStep` has a decoded body when it is `Complete`, and both step types have a status when they are `Refused`. The failed kind check mentions neither. For the incomplete bodies the step is not even kept, since `decode_chunked(partial).kind` reads one member of a temporary.

I want two small helpers beside the `Kind` alias. `quoted` passes a string to `::testing::PrintToString`, which adds quotation marks and escapes control characters and invalid bytes. It takes a `std::string_view` and converts to `std::string` first, so that one helper serves the `const char*` inputs and the `std::string` ones alike. `describe` is overloaded for the two step types and names the kind, adding the body for `Complete` and the status for `Refused`.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tallowmere::local_mcp` itself and not in the unnamed namespace this test code uses. It would also receive only the enumerator, so the status would still be lost. Describing the whole step in the streamed message avoids both problems and keeps the helpers private to this translation unit.

With the new text, suppose the decoder wrongly completed the input `5\r\nhello\r`. The old message would name no kind and end in an invisible carriage return. The new one reads `"5\r\nhello\r" gave Complete with body "hello"`, with the escapes spelled out. If `\xff\r\n` came back as `Incomplete`, the message would be `"\xFF\r\n" gave Incomplete`, and the status check after it would carry the same quoted input. An empty input becomes a visible pair of quotation marks. For the reader, a step that should have been refused but wants more bytes ends in `gave NeedMore`.

Some details need care. Each `switch` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one, and a final `return` covers a value outside the enum. In the reader loop I keep the 60-character limit and apply it before quoting, so that a long request cannot flood the log and an escape sequence cannot be cut in half. The quoted label there is built once per case and shared by both checks, which is a trivial cost. In the chunked loops the text is only built when a check fails, because GoogleTest evaluates the streamed operands on failure only.

The expectations themselves do not move: the same inputs are compared with the same kinds and statuses, so a passing run is unaffected. No separate test for the helpers seems worthwhile, since they only produce failure text. To verify them, I would temporarily change one expected value in each loop and read the output, checking that the empty input, the trailing carriage return and the invalid byte are all recognisable.

@@ -14,6 +14,35 @@
 namespace {
 
 using Kind = ChunkedStep::Kind;
+
+// Texts for failed checks. The inputs are full of line ends and invalid bytes, so they are shown
+// quoted and escaped.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest does not know the names of the step kinds, and the status tells why a step refused.
+std::string describe(const ChunkedStep& step) {
+  switch (step.kind) {
+    case Kind::Complete:
+      return "Complete with body " + quoted(step.body);
+    case Kind::Incomplete:
+      return "Incomplete";
+    case Kind::Refused:
+      return "Refused with status " + std::to_string(step.status);
+  }
+  return "an unknown kind";
+}
+
+std::string describe(const RequestReader::Step& step) {
+  switch (step.kind) {
+    case RequestReader::Step::Kind::NeedMore:
+      return "NeedMore";
+    case RequestReader::Step::Kind::Done:
+      return "Done";
+    case RequestReader::Step::Kind::Refused:
+      return "Refused with status " + std::to_string(step.status);
+  }
+  return "an unknown kind";
+}
 
 TEST(McpHttpTest, ParseHeadKeepsMethodPathAndTrimmedLowerCaseHeaders) {
   // Parsing is lenient here: a fourth word on the request line is ignored, the query is cut from
@@ -72,8 +101,10 @@
   EXPECT_EQ(two.body, "abc0123456789");
   // These are growing beginnings of one message. Even the last, with its chunk complete, waits for
   // the zero-size chunk.
-  for (const char* partial : {"", "5", "5\r\nhel", "5\r\nhello", "5\r\nhello\r", "5\r\nhello\r\n"})
-    EXPECT_EQ(decode_chunked(partial).kind, Kind::Incomplete) << partial;
+  for (const char* partial : {"", "5", "5\r\nhel", "5\r\nhello", "5\r\nhello\r", "5\r\nhello\r\n"}) {
+    auto step = decode_chunked(partial);
+    EXPECT_EQ(step.kind, Kind::Incomplete) << quoted(partial) << " gave " << describe(step);
+  }
   struct Case {
     const char* received;
     int status;
@@ -92,8 +123,8 @@
            {"\xff\r\n", 400},
        }) {
     auto step = decode_chunked(c.received);
-    EXPECT_EQ(step.kind, Kind::Refused) << c.received;
-    EXPECT_EQ(step.status, c.status) << c.received;
+    EXPECT_EQ(step.kind, Kind::Refused) << quoted(c.received) << " gave " << describe(step);
+    EXPECT_EQ(step.status, c.status) << quoted(c.received);
   }
   // Chunks that together pass 1 MiB.
   std::string big = "80000\r\n" + std::string(0x80000, 'a') + "\r\n80001\r\n";
@@ -156,8 +187,10 @@
   for (const auto& c : cases) {
     RequestReader reader;
     auto step = feed_all(reader, c.reads);
-    EXPECT_EQ(step.kind, StepKind::Refused) << c.reads.front().substr(0, 60);
-    EXPECT_EQ(step.status, c.status) << c.reads.front().substr(0, 60);
+    // Cut before quoting, so that no escape sequence is split.
+    const std::string input = quoted(c.reads.front().substr(0, 60));
+    EXPECT_EQ(step.kind, StepKind::Refused) << input << " gave " << describe(step);
+    EXPECT_EQ(step.status, c.status) << input;
   }
   // 16,384 bytes without a terminator are still read; a head whose end comes
   // in the read that crosses the limit is accepted.
